The right-click test only ever aims at one plain value cell, so its check that no navigation starts proves little. It should also cover right clicks on a swatch and on a delete mark, and the menu key over a swatch, because those places are links.

The test computes its spot as the centre of `CellLineRect(browser, 0, 3, 0)`, so every row aims at row 3, column 0 of table 0. That is a value cell, which probably carries no link. The last comparison requires `recorder.events` to be empty, but over such a cell it would stay empty even if the view treated a right button like a left one. `HtmlView` promises that a right click copies the selected text and shows no menu, and also that a click anywhere in a wrapped cell follows its link. The place where these two promises could collide is a link, and the test never goes there.

I let the data rows choose the spot through row, column and where values, and resolve them with `ClickPoint`. That helper already understands "centre" and "text:T", so a delete mark can be hit on its X and a swatch in its middle. A separate test for links would repeat the selection, the marker text and the menu timer for no benefit. The four present rows keep row 3, column 0 with "centre", which should be the same spot as before.

Take a right click with "#123456" selected. Today the spot is always the value cell, and the expected clipboard text is "#123456". In the new swatch row the selection is the same, but the spot is row 1, column 1. The clipboard must still hold "#123456", with no menu and no events. With nothing selected over the delete mark in row 1, column 2, the clipboard must still read "untouched". If a right click did follow that link, a "before" event would make the final comparison fail.

A spot outside the viewport would make the new rows pass for the wrong reason, so I check that the viewport contains it before anything is sent. The menu key takes a separate path, a `QContextMenuEvent` sent directly to the browser, so one swatch row uses it too. I expect the view to follow links on the left button only, as its description suggests, but this should be confirmed by running the new rows.

@@ -237,16 +237,26 @@
 void TestHtmlView::rightClick_data() {
     QTest::addColumn<bool>("keyboard");
     QTest::addColumn<QString>("selected");
-
-    QTest::newRow("mouse, selection") << false << "#123456";
-    QTest::newRow("mouse, no selection") << false << "";
-    QTest::newRow("menu key, selection") << true << "#FFFFFF";
-    QTest::newRow("menu key, no selection") << true << "";
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("where");
+
+    QTest::newRow("mouse, selection") << false << "#123456" << 3 << 0 << "centre";
+    QTest::newRow("mouse, no selection") << false << "" << 3 << 0 << "centre";
+    QTest::newRow("menu key, selection") << true << "#FFFFFF" << 3 << 0 << "centre";
+    QTest::newRow("menu key, no selection") << true << "" << 3 << 0 << "centre";
+    // Over a link, which a left click would follow.
+    QTest::newRow("mouse, swatch") << false << "#123456" << 1 << 1 << "centre";
+    QTest::newRow("mouse, delete mark") << false << "" << 1 << 2 << "text:X";
+    QTest::newRow("menu key, swatch") << true << "#123456" << 1 << 1 << "centre";
 }
 
 void TestHtmlView::rightClick() {
     QFETCH(bool, keyboard);
     QFETCH(QString, selected);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, where);
     auto view = ShownView();
     QVERIFY(view);
     QTextBrowser* browser = BrowserOf(*view);
@@ -268,8 +278,8 @@
         }
     });
 
-    // The point is the centre of row 3, column 0, on the first line of that cell.
-    const QPoint at = CellLineRect(browser, 0, 3, 0).center();
+    const QPoint at = ClickPoint(browser, 0, row, column, where);
+    QVERIFY(browser->viewport()->rect().contains(at));
     if (keyboard) {
         // The Keyboard reason makes the event look like the menu key; it is sent straight to the
         // browser, bypassing the window.
@@ -285,7 +295,8 @@
     QCoreApplication::processEvents();
 
     // A right-click copies the selection to the clipboard, and with nothing selected the clipboard
-    // keeps its text. In both cases no menu may appear and no navigation may start.
+    // keeps its text. In both cases no menu may appear and no navigation may start, even over a
+    // link.
     QCOMPARE(QGuiApplication::clipboard()->text(), selected.isEmpty() ? "untouched" : selected);
     QVERIFY(!menuShown);
     QCOMPARE(recorder.events, QStringList());
